The Wayland test finds the app's X windows by running xdotool and throws its errors away. A missing tool or an X display that does not answer therefore looks the same as an app without windows. The XWayland run then fails with a misleading reason, and the run where the user chose Wayland can pass its "no window on X" check without having looked. The test should find the windows without the external command, and should fail with a reason of its own, including Weston's log, when the display cannot be asked. All present checks must stay as strict as they are.

ShapedWindows answers one question for both runs of the test: which viewable windows on a display belong to a given pid, and how many rectangles each bounding shape has. It builds a shell command around xdotool, reads decimal window ids from the pipe, and then asks the X server for each shape over xcb. The xcb half is sound. The weak half is the search, because its standard error goes to /dev/null and its exit status is ignored.

The cause of the trouble is the return type. A plain vector of counts has no way to say that the search did not happen. If popen fails, if the shell cannot find xdotool, or if xdotool cannot open the display, the function returns an empty vector. That is also the correct answer for an app that has no window on X.

The two callers read that empty vector in opposite ways. The XWayland run polls up to 300 times and then asserts that the vector is not empty, so a failed search shows up as "no window on XWayland" together with the app's errors, which points at the wrong program. The run with QT_QPA_PLATFORM set to "wayland" expects the vector to be empty, so there a failed search counts as success.

Two example inputs make this concrete. On a machine without xdotool, with pendar drawing correctly, the present code reads nothing from the pipe, gets an empty vector on each poll, and gives up after about fifteen seconds with the misleading message. If instead the X display stops answering before the second run makes its check, the present code again gets an empty vector, and EXPECT_TRUE passes although nobody looked at the display.

I want the function to return std::optional<std::vector<int>>. An empty optional means that the display could not be asked, and an empty vector means that it was asked and has no such window. Under the new code the first example finds the window over xcb and compares its real rectangle count with 1. The second example gives std::nullopt and fails with a message that names the display.

A smaller fix would keep xdotool and look at the status from pclose. I decide against it, because as far as I know xdotool also exits with a failure when a search simply matches nothing, so the status would not separate the two cases cleanly. Checking beforehand that the binary exists would cover the missing tool, but not a display that has gone away. The function already holds an xcb connection, and the core protocol offers everything the search needs.

The replacement has to select the same windows as the command does. The --pid option matches the _NET_WM_PID property, and --onlyvisible keeps windows whose map state is viewable. I therefore walk the window tree from the root, read the map state and that property for each window, and ask for the bounding shape of the matches. A window manager usually puts client windows inside frames of its own, so looking only at the root's children would probably miss the character's window.

Order matters too, because the XWayland run judges the first window in the result. Walking level by level puts shallower windows first, and keeps siblings in the order in which the server reports them. As far as I know, xdotool also checks all children of a window before it descends, so the first match should be the same one. I keep the check on the first element rather than accept any shaped window, since that would loosen the test.

Windows can vanish while the walk is under way, and the server then answers a request about them with an error. That is normal during start-up and must not count as a failed search, so a missing reply for a single window only passes over that window. A window that disappears just before its shape is read still counts 0 rectangles, as it does now. A broken connection is different, so I test xcb_connection_has_error after connecting and again once the walk is done.

The property needs some care as well. A window may lack _NET_WM_PID or carry it with another type, and in both cases the value comes back empty. The helper returns 0 unless the reply has format 32 and at least four bytes, and 0 is never the pid of the app under test. I intern the atom with only_if_exists set to 0, so that a server on which no client has used the name yet still returns a valid atom. A missing reply there then means that the connection is broken.

Polling has to tolerate a display that is briefly unreachable, because XWayland may be starting or restarting when the test connects. The first run keeps its 300 polls and goes on while there is either no answer or no window, so the last answer decides. The second run asks only once today, and a passing hiccup would now turn into a failure. I give it up to 100 more tries at 50 ms, about five seconds, but it stops at the first real answer. It must not retry after an answer that contains a window, since that would hide exactly the fault it looks for.

When the display cannot be asked, the useful evidence is in Weston's log rather than in the app's error output. HeadlessWeston reads weston.log from its private run_ folder in Start, so the test body has no access to it. A small Log accessor gives the test that text, and Start can use it too, which leaves the reading of the file in one place. The reason that Start reports when Weston does not come up keeps its wording.

Each xcb reply has to be released with free, and the connection has to be closed on every return path, including the early ones that are new here. A unique_ptr alias with one deleter that covers both cases does this without cleanup code before each return. std::free stays in use, so cstdlib remains, while cstdio loses its only purpose once popen and fscanf are gone. The new code also needs cstdint, memory, optional and vector.

What the test should pin down is the difference between the two kinds of emptiness. Each run first asserts that it has an answer, and only then judges the windows. The existing expectations stay: a window on XWayland, a first shape with more than one rectangle, and no window on X after the user chose Wayland. A shaped window with, say, 40 rectangles still yields 40, and a plain one still yields 1 and fails the check. The calls used here belong to xcb and its shape extension, which the file already includes, so I expect no change to how the test is linked.

@@ -8,12 +8,15 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,14 @@
         // the reason.
         for (int i = 0; i < 200; ++i) {
             std::smatch m;
-            std::string log = run_.Read("weston.log");
+            std::string log = Log();
             if (std::filesystem::exists(run_.File("pendar")) && std::regex_search(log, m, listening)) {
                 display_ = m[1];
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
-        *why = "Weston did not come up:\n" + run_.Read("weston.log");
+        *why = "Weston did not come up:\n" + Log();
         return false;
     }
 
@@ -84,6 +87,8 @@
     // to the app as WAYLAND_DISPLAY.
     std::string Socket() const { return run_.File("pendar"); }
     const std::string& Display() const { return display_; }
+    // What Weston has logged so far, XWayland's start included.
+    std::string Log() const { return run_.Read("weston.log"); }
 
 private:
     TempDir run_;
@@ -91,31 +96,63 @@
     std::string display_;
 };
 
+// Owns what xcb hands out: replies go back with free, a connection is closed.
+struct XcbRelease {
+    void operator()(void* reply) const { std::free(reply); }
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// The process `window` names as its owner in _NET_WM_PID; 0 when it names none.
+pid_t WindowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid)
+{
+    XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return 0;
+    return static_cast<pid_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(r.get())));
+}
+
 // The windows of `pid` on `display` that are viewable, with the number of
-// rectangles of each one's bounding shape.
-std::vector<int> ShapedWindows(const std::string& display, pid_t pid)
+// rectangles of each one's bounding shape; nullopt when the display could
+// not be asked, which is not the same as having no window there.
+std::optional<std::vector<int>> ShapedWindows(const std::string& display, pid_t pid)
 {
+    XcbPtr<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
+    const std::string name = "_NET_WM_PID";
+    XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom)
+        return std::nullopt;
     std::vector<int> shapes;
-    // xdotool prints one decimal window id per line for the visible windows of `pid`. Its errors
-    // are discarded, so no match or a failed search yields an empty list.
-    FILE* p = ::popen(("DISPLAY=" + display + " xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                       " 2>/dev/null")
-                          .c_str(),
-                      "r");
-    if (!p)
-        return shapes;
-    // Each listed id is asked for its bounding shape on a connection of its own. A window without
-    // a reply counts 0 rectangles, and a plain unshaped window counts one.
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    unsigned long id;
-    while (std::fscanf(p, "%lu", &id) == 1) {
-        auto* r = xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, static_cast<xcb_window_t>(id), XCB_SHAPE_SK_BOUNDING), nullptr);
-        shapes.push_back(r ? xcb_shape_get_rectangles_rectangles_length(r) : 0);
-        std::free(r);
-    }
-    xcb_disconnect(c);
-    ::pclose(p);
+    // The list grows while it is walked: each window appends its children, so the whole tree is
+    // seen level by level, also the windows inside a window manager's frames.
+    std::vector<xcb_window_t> tree = {xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const xcb_window_t window = tree[i];
+        // A window may go away during the walk; it then has no replies and is passed over.
+        XcbPtr<xcb_query_tree_reply_t> below(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (below) {
+            const xcb_window_t* first = xcb_query_tree_children(below.get());
+            tree.insert(tree.end(), first, first + xcb_query_tree_children_length(below.get()));
+        }
+        XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            WindowPid(c, window, atom->atom) != pid)
+            continue;
+        // A match without a shape reply counts 0 rectangles, and a plain unshaped window counts one.
+        XcbPtr<xcb_shape_get_rectangles_reply_t> r(xcb_shape_get_rectangles_reply(
+            c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), nullptr));
+        shapes.push_back(r ? xcb_shape_get_rectangles_rectangles_length(r.get()) : 0);
+    }
+    // A connection lost on the way leaves the list incomplete, so it is no answer.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     return shapes;
 }
 
@@ -135,18 +172,19 @@
     {
         PortableInstall app;
         pid_t pid = app.Start(session);
-        std::vector<int> shapes;
+        std::optional<std::vector<int>> shapes;
         // The loop polls up to 300 times at 50 ms, about fifteen seconds, for a visible window of
-        // the app on XWayland.
-        for (int i = 0; i < 300 && shapes.empty(); ++i) {
+        // the app on XWayland. A display that does not answer yet is asked again as well.
+        for (int i = 0; i < 300 && (!shapes || shapes->empty()); ++i) {
             shapes = ShapedWindows(weston.Display(), pid);
-            if (shapes.empty())
+            if (!shapes || shapes->empty())
                 std::this_thread::sleep_for(50ms);
         }
-        ASSERT_FALSE(shapes.empty()) << "no window on XWayland\n" << app.Errors();
+        ASSERT_TRUE(shapes.has_value()) << "cannot ask X display " << weston.Display() << "\n" << weston.Log();
+        ASSERT_FALSE(shapes->empty()) << "no window on XWayland\n" << app.Errors();
         // More than one rectangle means the first listed window carries the character's shape
         // rather than a plain rectangle.
-        EXPECT_GT(shapes[0], 1) << "the character's window has no shape";
+        EXPECT_GT(shapes->front(), 1) << "the character's window has no shape";
         ::kill(pid, SIGTERM);
         EXPECT_EQ(0, WaitFor(pid, 20s));
         EXPECT_EQ(std::string::npos, app.Errors().find("Wayland:")) << app.Errors();
@@ -164,7 +202,15 @@
         EXPECT_NE(std::string::npos, log.find("Wayland: the character cannot be placed on a screen edge, keep its "
                                               "shape, stay on top or follow other windows here"))
             << log;
-        EXPECT_TRUE(ShapedWindows(weston.Display(), pid).empty()) << "a window on X despite the user's choice";
+        // Only a display that answered can show that there is no window. The first answer counts;
+        // the loop retries for about five seconds only while there is none.
+        std::optional<std::vector<int>> onX = ShapedWindows(weston.Display(), pid);
+        for (int i = 0; i < 100 && !onX; ++i) {
+            std::this_thread::sleep_for(50ms);
+            onX = ShapedWindows(weston.Display(), pid);
+        }
+        ASSERT_TRUE(onX.has_value()) << "cannot ask X display " << weston.Display() << "\n" << weston.Log();
+        EXPECT_TRUE(onX->empty()) << "a window on X despite the user's choice";
         ::kill(pid, SIGTERM);
         EXPECT_EQ(0, WaitFor(pid, 20s));
         log = app.Errors();
